The refusal checks for BPS patches are too lenient. A well-formed patch that fails may report either a wrong ROM or a wrong result, and both pass. The number reader is tried only with inputs that never end, so a number too big for 64 bits goes unchecked. Patches with several faults, descriptions of faulty patches, and a patch file whose result misses its promised checksum are not covered here either. Please make these tests tell the causes apart, because the cause decides what the user is told. The program itself stays as it is.

The refusal test for ApplyBpsPatch compares the status exactly only when a case is malformed. For the other refused cases it accepts WrongSource or WrongResult, and its comment says that the case's reason text tells which was meant. So the test knows that the distinction exists, but it does not enforce it for the status. The reason text is checked, yet a caller that branches on the status relies on a value the test leaves half open.

Take a sound patch tried on a ROM whose CRC32 differs from the one it names. If ApplyBpsPatch set WrongResult together with the correct text about a different ROM, the present condition would be true and the reason check would pass as well. With an exact comparison the expected value is WrongSource, and that mistake fails at once. The opposite swap, WrongSource for a result that misses its checksum, is caught in the same way.

PatchCase has no field for the status, and it lives in a header that other tests include, so I leave it alone. The reason text is enough: a WrongResult reason begins with "The patched ROM's CRC32", while the WrongSource reasons say what the patch was made for. I derive the expected status from that beginning. WrongSource is the default, so a future case of yet another kind fails visibly instead of slipping through.

The number reader has a similar blind spot. ReadBpsNumber is documented to return nothing in two situations: the number runs past the end, or it does not fit 64 bits. The existing tooLong input is eleven bytes of 0x7F, and none of them has the top bit set. A reader that ignores overflow completely still refuses it, simply because the bytes run out. The overflow rule is therefore not pinned by that input.

Inputs that do end are needed to separate the two. Ten bytes of 0x00 followed by 0x80 form a finished number above 2^70. A reader that merely drops the high bits would return some 64-bit value for it, and the present checks would not notice. The new check expects nothing to be returned.

That input is far over the limit, so I also want one that has the same length as a valid number. The largest 64-bit value takes ten bytes, and the tenth is worth 2^63 per step. Adding one to that last byte gives a finished number that is 2^63 too big. Limiting the count of bytes alone would let it through, whereas a real range check refuses it. Building it with AppendBpsNumber avoids a long list of literal bytes.

The end bound deserves one more input. For {0x00, 0x01} a reader that runs past the given size enters memory the test does not own, and what happens then is unpredictable. With {0x00, 0x80} and an end of 1, the finishing byte exists just behind the bound. A reader that ignores the bound returns 128, so the failure is certain and harmless. The correct answer is again nothing.

Next come patches with more than one fault. The declaration of ApplyBpsPatch promises an order: Malformed, WrongSource, TooLarge, Malformed actions, WrongResult. The order matters to a user, since somebody holding the wrong ROM should hear that before any complaint about the actions. As far as I know, the shared cases mostly carry one fault each, so I build the combinations by hand.

All of them use the source {1, 2, 3, 4}. A patch that names another source CRC32 and whose actions make 3 of the 4 declared bytes must give WrongSource. With the right source CRC32 and a wrong target CRC32, the same actions must give Malformed, not WrongResult. For the damaged patch I use actions that make all 4 bytes, because otherwise a Malformed status could come from the actions and prove nothing about the patch's own checksum.

TooLarge can be reached without a large file. kBpsMaxFileSize is 256 MiB, and a patch only has to declare a result one byte above it. Because the size is told before faulty actions, the short body does not get in the way, and no such image should have to be allocated. I assert the status and the empty output there, but not the wording, since I have no text for that message to rely on.

DescribePatchFile works without a ROM, which gives it a different dividing line. The existing test covers one patch that is described successfully. The new test writes every BPS case to a file. Malformed cases must come back as Damaged, and the others as Described, even when applying them is refused for the ROM or the result. The exception is "bad magic", which has lost the mark of its kind and so has to be NotAPatch.

A missing path completes the statuses with Unreadable. For everything that is not Described, the declaration of DescribePatchFile promises a message for the user, so I check that the message is not empty. I don't compare it with the case's reason, because how that text is worked into the message still has to be checked. All cases can share one file name, since each round writes the whole file again.

In the ApplyPatchFile test, wrong.bps names the wrong source, so it is rejected before the ROM is used. The riskier moment is later, when a result has been built and turns out wrong. A patch with the right source CRC32 that promises the source's own CRC32 for its result reaches that point. The expected error names the target's CRC32 as the actual one. The declaration calls such a reason the whole message, so I compare it exactly like its neighbours.

That patch joins the table whose runs must leave out.smc at its single byte 7, so the output check covers it as well. It also adds one file to the folder, and therefore the count goes from 6 to 7 and its comment has to say five patch inputs. The opening comment needs correcting too, because not all tests of ApplyBpsPatch take their cases from the shared list any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading side of BPS patches, from single numbers and checksums up to applying a patch
- * file to a ROM file. The tests of ApplyBpsPatch share one list of cases and split it by whether a
- * case has an expected result. The file-level tests build small patches by hand, let the code
- * detect their kind from the content, and check that a failed run leaves an existing output file
- * as it was.
+ * file to a ROM file. Two tests of ApplyBpsPatch share one list of cases and split it by whether a
+ * case has an expected result; a third one builds patches with several faults each. All of them
+ * compare the exact status. The tests of DescribePatchFile take their patches from the same list.
+ * The test of ApplyPatchFile builds small patches by hand, lets the code detect their kind from the
+ * content, and checks that a failed run leaves an existing output file as it was.
  */
 #include "core/patch/bps_patcher.h"
 
@@ -72,6 +73,21 @@
   const Bytes tooLong(11, 0x7F);
   at = 0;
   EXPECT_FALSE(ReadBpsNumber(tooLong.data(), at, tooLong.size()));
+  // Here the last byte does exist, but only behind the given end. Reading on would give 128.
+  const Bytes endsTooLate = {0x00, 0x80};
+  at = 0;
+  EXPECT_FALSE(ReadBpsNumber(endsTooLate.data(), at, 1));
+  // These two numbers do end, but they don't fit 64 bits. The first takes eleven bytes. The second
+  // is the largest value with one added to its tenth byte, which makes it 2^63 too big.
+  Bytes elevenBytes(10, 0x00);
+  elevenBytes.push_back(0x80);
+  Bytes pastLargest;
+  AppendBpsNumber(pastLargest, ~std::uint64_t{0});
+  ++pastLargest.back();
+  for (const Bytes& tooBig : {elevenBytes, pastLargest}) {
+    at = 0;
+    EXPECT_FALSE(ReadBpsNumber(tooBig.data(), at, tooBig.size())) << tooBig.size() << " bytes";
+  }
   // Signed offsets keep the sign in the lowest bit and the magnitude above it: -3 becomes 3 * 2 +
   // 1 = 7, and 3 becomes 6.
   EXPECT_EQ(BpsOffsetNumber(-3), 7u);
@@ -108,19 +124,80 @@
     // clears it.
     Bytes result = {0xAA};
     BpsApplyOutcome outcome = ApplyBpsPatch(c.patch, c.rom, result);
+    // A well-formed patch can fail in two ways: the ROM isn't the one it was made for, or the
+    // rebuilt image doesn't match the target checksum. The start of the case's reason text tells
+    // which was meant.
+    BpsApplyStatus meant = BpsApplyStatus::WrongSource;
     if (c.malformed) {
-      EXPECT_EQ(outcome.status, BpsApplyStatus::Malformed);
-    } else {
-      // A well-formed patch can fail in two ways: the ROM isn't the one it was made for, or the
-      // rebuilt image doesn't match the target checksum. The case's reason text tells which was
-      // meant.
-      EXPECT_TRUE(outcome.status == BpsApplyStatus::WrongSource ||
-                  outcome.status == BpsApplyStatus::WrongResult);
+      meant = BpsApplyStatus::Malformed;
+    } else if (c.reason.starts_with("The patched ROM's CRC32")) {
+      meant = BpsApplyStatus::WrongResult;
     }
+    EXPECT_EQ(outcome.status, meant) << outcome.reason;
     EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
     EXPECT_TRUE(result.empty());
     EXPECT_FALSE(outcome.headerKept);
   }
+}
+
+// The order is the one ApplyBpsPatch promises: a broken patch, another ROM, a result that is too
+// large, faulty actions, a wrong result.
+TEST(ApplyBpsPatch, TellsTheFirstOfSeveralFaults) {
+  const Bytes source = {1, 2, 3, 4};
+  const std::uint32_t right = CrcOf(source);
+  const std::uint32_t wrong = ~right;
+  const std::uint64_t tooLarge = kBpsMaxFileSize + 1;
+  const Bytes whole = Join({{0x80}, BpsActionBytes(BpsAction::SourceRead, 4)});
+  // Makes 3 bytes, fewer than any result size declared below.
+  const Bytes tooFew = Join({{0x80}, BpsActionBytes(BpsAction::SourceRead, 3)});
+  // The last byte belongs to the patch's own CRC32. The actions are sound here, so Malformed can
+  // only come from that checksum.
+  Bytes damaged = BpsPatch(4, 4, whole, wrong, right);
+  damaged.back() ^= 1;
+  struct Case {
+    const char* name;
+    Bytes patch;
+    BpsApplyStatus status;
+  };
+  const Case cases[] = {
+      {"damaged and for another ROM", damaged, BpsApplyStatus::Malformed},
+      {"for another ROM and too large", BpsPatch(4, tooLarge, tooFew, wrong, right),
+       BpsApplyStatus::WrongSource},
+      {"for another ROM with too few bytes", BpsPatch(4, 4, tooFew, wrong, right),
+       BpsApplyStatus::WrongSource},
+      {"too large with too few bytes", BpsPatch(4, tooLarge, tooFew, right, right),
+       BpsApplyStatus::TooLarge},
+      {"too few bytes and a wrong result", BpsPatch(4, 4, tooFew, right, wrong),
+       BpsApplyStatus::Malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes result = {0xAA};
+    BpsApplyOutcome outcome = ApplyBpsPatch(c.patch, source, result);
+    EXPECT_EQ(outcome.status, c.status) << outcome.reason;
+    EXPECT_TRUE(result.empty());
+  }
+}
+
+TEST(DescribePatchFile, FaultsABpsPatchOnlyForWhatItHoldsItself) {
+  TempDir dir;
+  PatchInfo info;
+  std::string error;
+  for (const PatchCase& c : testing::BpsPatchCases()) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir.File("case.bps"), c.patch);
+    // No ROM takes part, so a patch refused only for its ROM or its result is described like one
+    // that applies. Without its magic a patch is of no known kind, and so it isn't a damaged one.
+    PatchInfoStatus expected = PatchInfoStatus::Described;
+    if (c.malformed)
+      expected = c.name == "bad magic" ? PatchInfoStatus::NotAPatch : PatchInfoStatus::Damaged;
+    error.clear();
+    EXPECT_EQ(DescribePatchFile(dir.File("case.bps"), info, error), expected) << error;
+    if (expected != PatchInfoStatus::Described) EXPECT_FALSE(error.empty());
+  }
+  error.clear();
+  EXPECT_EQ(DescribePatchFile(dir.File("missing.bps"), info, error), PatchInfoStatus::Unreadable);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DescribePatchFile, GivesABpsPatchsSizesAndMetadataText) {
@@ -156,6 +233,9 @@
   // This patch differs from the good one in naming the target's checksum as that of its source, so
   // the ROM is rejected before it is used.
   WriteFileBytes(dir.File("wrong.bps"), BpsPatch(4, 4, body, CrcOf(target), CrcOf(target)));
+  // This one accepts the ROM but promises the source's checksum for its result, which can only be
+  // found wrong once the result is built.
+  WriteFileBytes(dir.File("mismatch.bps"), BpsPatch(4, 4, body, CrcOf(source), CrcOf(source)));
   // The same edit as an IPS record: three bytes of offset (2), two bytes of length (1) and the new
   // byte 9.
   WriteFileBytes(dir.File("good.ips"), {'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 1, 9, 'E', 'O', 'F'});
@@ -188,6 +268,8 @@
   const Case cases[] = {
       {"wrong.bps", "This patch was made for a different ROM (CRC32 " + CrcText(CrcOf(target)) +
                         "); this one is " + CrcText(CrcOf(source)) + "."},
+      {"mismatch.bps", "The patched ROM's CRC32 is " + CrcText(CrcOf(target)) + ", not the " +
+                           CrcText(CrcOf(source)) + " the patch expects; nothing was written."},
       {"other.txt", "\"" + dir.File("other.txt") + "\" is neither an IPS nor a BPS patch."},
       {"missing.bps",
        "Could not read the patch \"" + dir.File("missing.bps") + "\": No such file or directory"},
@@ -203,8 +285,8 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     ++files;
-  // The six are the ROM, the four patch inputs and out.smc; missing.bps was never created.
-  EXPECT_EQ(files, 6u);  // no temporary file left behind
+  // The seven are the ROM, the five patch inputs and out.smc; missing.bps was never created.
+  EXPECT_EQ(files, 7u);  // no temporary file left behind
 }
 
 }  // namespace
